When a replay file is refused because of something wrong among its recorded frames, the message names the kind of field but not where it sits. A recording can hold very many frames, so "a frame number is out of range" leaves whoever investigates with nothing to search for. The message should also say which frame was being read, or which frame came before if the number is not known yet, and the byte in the file where the offending field begins. Failures outside the frames keep their present wording, and so does which files are accepted.

Reader keeps the first failure as a single string, and `fail` stores exactly what it is given. The string names a field, such as "a frame number" or "the frames", and carries no position. For a field that occurs once in a recording this is enough, because the name already identifies the place. For the frames it is not, because the same handful of names serves every entry in the stream.

The position is known at the moment of failure and then lost. `decodeFrames` has the running `index`, and Reader has `at_`, but neither reaches the text. This matters most for a file that is intact as bytes and still refused, since that probably means the recorder wrote something the reader does not accept. In that case the useful question is which frame did it, and today the only way to find out is to step through the loop in a debugger.

I want the frame and the byte appended in brackets after the existing wording. The alternative is to add the position at each `fail` call in `decodeFrames`, but that misses the failures raised inside Reader itself, such as a number that breaks off. Every failure passes through `fail`, so Reader is the right place to add the position, provided it is told which frame is being read.

The frame number is not always known. The header of an entry holds the gap to the previous frame, so while the header is being read only the previous index is certain. If I reported that index as the current frame, the message would point at a healthy entry. I therefore distinguish two states inside the frames. `nextEntry` is called before the header and leads to "after frame N", and `inFrame` is called once `index` has been advanced and leads to "in frame N". Before any index is known, the text says "in the first entry".

Calling `inFrame` before the comparison with `frameCount` is deliberate. Suppose `frameCount` is 500, the last good entry is frame 499, and the next header begins at offset 900 of the body with a gap field of 2. Then `index` becomes 499 + 2 + 1 = 502. The present lines give "a frame number is out of range". The new lines give "a frame number is out of range (in frame 502, byte 916)", so the impossible number itself appears in the message.

The second case is a header that cannot be read at all. If the last good entry is frame 40 and the next header begins at body offset 300, the present failure says only that something is wrong with "a frame". With the change the same words are followed by "(after frame 40, byte 316)". If that header is the very first one, the bracket reads "(in the first entry, byte ...)" instead, because `frame_` is still -1.

The byte must be one that can be looked up in a hex dump of the file, counted from 0. The body Reader starts at `data + kPrefixBytes`, so its own offsets are too small by the 16 bytes of magic, format version and length. I give the constructor a `base` for that difference, which is where 916 and 316 come from in the examples. It defaults to 0, so a Reader that never enters the frames needs no argument.

Which byte to name also needs care. By the time a range check fails, `at_` has already moved past the value, and reporting it would point at the next field. I record `field_` at the start of `u8`, `u32`, `u64` and `varint`, so the message names the first byte of the value that was refused. It cannot be recorded in `have`, because `varint` asks `have` again for each of its bytes and the start of the number would be lost. A text begins with its length, so a text that is cut short is reported at the byte of that length.

The overrun check after the loop runs while the last entry is still current, so it names that entry's frame and the last field read from it. Either that field or an earlier one of the same entry crosses the declared end, so this is the entry to look at. After the check I call `leaveFrames`, since the fields that follow belong to no frame. Without that call, a failure in them would be blamed on the last frame.

The cost during a normal read is small. Each read stores one offset, and each entry sets a state and an index. The text is built only in `fail`, and only for the first failure, because later ones return at once as before. Building a description for each frame ahead of time would be wasteful when `kMaxFrames` allows 5,184,000 of them.

A caller notices only the longer text. `decode` still returns the same result for the same bytes, and the message is still one line, as the header promises. Replay.cpp receives this text as its reason. Because the bracket is appended, anything that looks for the present wording at the start or in the middle still finds it, while a comparison with a whole frame failure would have to include the new ending. That still has to be checked in the existing tests.

A test should build small recordings with a correct checksum and pin down the suffix. An index at or above `frameCount` should give "in frame" with that index, and a broken header after a good entry should give "after frame" with the earlier one. The reported byte should be compared with the real offset in the file, which catches a forgotten `base`. One failure after the frames, such as a wrong number of state hashes, should show that no bracket appears there.

@@ -110,15 +110,30 @@
   }
 };
 
-// Every read checks the bounds; the first failure sticks and names what was being read.
+// Every read checks the bounds; the first failure sticks and names what was being read. Among the
+// frames, where the same names come back in every entry, it also says which frame and which byte.
 class Reader {
  public:
-  Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  // base is the offset of d in the file. It only serves the byte named in a failure among the
+  // frames, so a Reader that never gets there can leave it out.
+  Reader(const uint8_t* d, size_t n, size_t base = 0) : d_(d), n_(n), base_(base) {}
   bool ok() const { return fail_.empty(); }
   const std::string& failure() const { return fail_; }
   void fail(const std::string& what) {
-    if (fail_.empty()) fail_ = what;
-  }
+    if (!fail_.empty()) return;
+    fail_ = what;
+    if (place_ != Place::Elsewhere) fail_ += " (" + where() + ")";
+  }
+  // An entry begins whose frame number is still to be read; until inFrame, a failure is placed
+  // after the frame before it.
+  void nextEntry() { place_ = Place::AfterFrame; }
+  // The entry's frame number is known, even if it proves to be out of range.
+  void inFrame(int64_t index) {
+    place_ = Place::InFrame;
+    frame_ = index;
+  }
+  // What follows occurs once in a recording, so its name is enough to find it.
+  void leaveFrames() { place_ = Place::Elsewhere; }
   // Once a read has failed this refuses all later ones, so they return zero or empty and leave the
   // position alone.
   bool have(size_t k, const char* what) {
@@ -130,20 +145,26 @@
     }
     return true;
   }
-  uint8_t u8(const char* what) { return have(1, what) ? d_[at_++] : 0; }
+  uint8_t u8(const char* what) {
+    field_ = at_;
+    return have(1, what) ? d_[at_++] : 0;
+  }
   uint32_t u32(const char* what) {
+    field_ = at_;
     if (!have(4, what)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(d_[at_++]) << (8 * i);
     return v;
   }
   uint64_t u64(const char* what) {
+    field_ = at_;
     if (!have(8, what)) return 0;
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(d_[at_++]) << (8 * i);
     return v;
   }
   uint64_t varint(const char* what) {
+    field_ = at_;
     uint64_t v = 0;
     // Ten bytes at most, at shifts 0 to 63; a tenth that still announces another is the failure
     // below.
@@ -178,9 +199,30 @@
   size_t left() const { return n_ - at_; }
 
  private:
+  enum class Place : uint8_t { Elsewhere, AfterFrame, InFrame };
+
+  // For instance "in frame 41, byte 5120", both counted from 0.
+  std::string where() const {
+    std::string s;
+    if (place_ == Place::InFrame) {
+      s = "in frame " + std::to_string(frame_);
+    } else if (frame_ >= 0) {
+      s = "after frame " + std::to_string(frame_);
+    } else {
+      s = "in the first entry";
+    }
+    return s + ", byte " + std::to_string(base_ + field_);
+  }
+
   const uint8_t* d_;
   size_t n_;
+  size_t base_;
   size_t at_ = 0;
+  // Where the value last read begins (for a text, its length). By the time a value is found out of
+  // range, at_ has already passed it.
+  size_t field_ = 0;
+  Place place_ = Place::Elsewhere;
+  int64_t frame_ = -1;  // the last frame number read, -1 before the first
   std::string fail_;
 };
 
@@ -261,11 +303,14 @@
   Axis ax(prev.pointer.x), ay(prev.pointer.y);
   int64_t index = -1;
   while (r.ok() && r.left() > endLeft) {
+    r.nextEntry();
     const uint64_t header = r.bounded((static_cast<uint64_t>(kMaxFrames) << 8) | 0xff, "a frame");
     if (!r.ok()) break;
     // Adds back the one that encodeFrame took off. Each entry thus moves forward by at least one
     // frame, and a repeated index cannot be expressed.
     index += static_cast<int64_t>(header >> 8) + 1;
+    // Before the check, so that a number out of range is itself named in the failure.
+    r.inFrame(index);
     if (index >= static_cast<int64_t>(frameCount)) return r.fail("a frame number is out of range"), false;
     const auto mask = static_cast<uint8_t>(header & 0xff);
     Frame f;
@@ -327,7 +372,9 @@
   }
   // An entry may run past the stream into the state hashes without leaving the body, which Reader
   // alone would not notice.
+  // The last entry is still the current one here, and it is the one that runs over.
   if (r.ok() && r.left() != endLeft) r.fail("the frames overrun their length");
+  r.leaveFrames();
   return r.ok();
 }
 
@@ -433,8 +480,9 @@
     why = "it is damaged: its checksum does not match";
     return ReadResult::Damaged;
   }
-  // Limited to the body, so no field can be read out of the checksum.
-  Reader r(data + kPrefixBytes, bodyBytes);
+  // Limited to the body, so no field can be read out of the checksum. The base makes the bytes named
+  // in failures count from the start of the file.
+  Reader r(data + kPrefixBytes, bodyBytes, kPrefixBytes);
   Recording rec;
   rec.gameVersion = r.text(kMaxVersionBytes, "the game version");
   rec.seed = r.u64("the seed");
